The three DE Block values in the dump, brand, splashScreen and vehicleStyle, each repeat the same steps by hand: preset to zero, read, log a failed read, print in decimal. The differences between them, which are the value read, the label and the error text, are hard to spot. State that shared behaviour once, so that it cannot drift, and keep the dump lines and log messages exactly as they are.

WriteDEBlockValues handles three values in a row with the same four steps. It declares a variable set to 0, calls a reader with its address, passes a message to UtilLog if the result is not 0, and prints the variable with %d. Only the type, the reader, the label and the message change from one to the next. A later change to how a failed read is treated would have to be made three times, and a slip in one copy would be easy to miss.

The three readers do not have quite the same shape. ReadDEBrandType fills a uint16_t and ReadDEVehicleType a uint8_t, while the splash screen goes through ReadDEElement8 with the id kDESplashScreen. I therefore want a small function template, WriteDEValue, that takes a pointer to a reader and deduces the value's type from it. The splash screen gets a one-line reader, ReadDESplashScreen, which supplies the id, so all three calls look alike. A single helper fixed at uint8_t would not accept the brand reader, and passing the element id instead would bypass the named readers for brand and vehicle type.

I also considered a plain function that receives the read result and the value as two arguments. That would be a trap: C++ does not promise that the read call is evaluated before the value is copied into its parameter, so the line could show the preset 0 after a successful read. Inside the template, the read finishes before the value is printed. Printing through the existing single-byte helper is not an option either, because its format is %x and these lines are decimal.

With a brand of 515, the present lines write "brand : 515", and the new ones do the same, because Value is deduced as uint16_t and both bytes survive. If the vehicle type cannot be read, ReadDEVehicleType returns -2 and leaves its output unchanged. Today that logs "Error : Failed to read data from DEBlock - Vehicle Type " with its trailing space and newline, then writes "vehicleStyle : 0". The new call carries the same literal, and the value still starts at 0, so both outputs stay the same. The messages now reach UtilLog through "%s" rather than as the format itself. None of them contains a percent sign, so the logged text does not change.

The order remains brand, splashScreen, vehicleStyle, and each failure is still logged before its own line is written. No caller has to change, since both new functions are local helpers and WriteDPSDump keeps its signature. A test should pin down a brand above 255, so that a narrowed type would show, and a value of 10 or more in one of the byte-wide fields, so that hex output would show. It should also cover a failed read of the block, checking the three messages character for character along with the three zero lines.

@@ -90,6 +90,22 @@
     WriteLine(fd, "%s : %x\n", label, value);
 }
 
+// A DE Block value, in decimal; the reader decides how wide it is. A failed
+// read leaves the value at zero.
+template <typename Value>
+void WriteDEValue(int fd, int (*read_value)(Value* out), const char* label, const char* error)
+{
+    Value value = 0;
+    if (read_value(&value) != 0)
+        UtilLog("%s", error);
+    WriteLine(fd, "%s : %d\n", label, value);
+}
+
+int ReadDESplashScreen(uint8_t* out)
+{
+    return ReadDEElement8(kDESplashScreen, out);
+}
+
 // The keys unlock the unit and must not leave it. A short fingerprint still
 // lets an engineer tell whether two units, or two dumps of one unit, hold
 // the same key, and whether a key is blank.
@@ -124,18 +140,12 @@
 
 void WriteDEBlockValues(int fd)
 {
-    uint16_t brand = 0;
-    if (ReadDEBrandType(&brand) != 0)
-        UtilLog("Error : Failed to read data from DEBlock - Brand Type\n");
-    WriteLine(fd, "brand : %d\n", brand);
-    uint8_t splash = 0;
-    if (ReadDEElement8(kDESplashScreen, &splash) != 0)
-        UtilLog("Error : Failed to read data from DEBlock - Splash Screen\n");
-    WriteLine(fd, "splashScreen : %d\n", splash);
-    uint8_t vehicle = 0;
-    if (ReadDEVehicleType(&vehicle) != 0)
-        UtilLog("Error : Failed to read data from DEBlock - Vehicle Type \n");
-    WriteLine(fd, "vehicleStyle : %d\n", vehicle);
+    WriteDEValue(fd, ReadDEBrandType, "brand",
+                 "Error : Failed to read data from DEBlock - Brand Type\n");
+    WriteDEValue(fd, ReadDESplashScreen, "splashScreen",
+                 "Error : Failed to read data from DEBlock - Splash Screen\n");
+    WriteDEValue(fd, ReadDEVehicleType, "vehicleStyle",
+                 "Error : Failed to read data from DEBlock - Vehicle Type \n");
 }
 
 void WriteDumpLines(int fd)
